The device-tree tests compare line texts in full, but they check which device a line belongs to, and which line is its parent, for only a few lines. After a configuration is given to a device, only texts are compared, so a copied line that still pointed at the device it came from would pass. Please have the tests check level, address, device and parent of every line for a received tree, after a configuration is picked, when a tree is received again, and when two devices held one address in turn. The edits depend on these values to reach the right device.

A `Row` carries four integers beside its text: `level`, `address`, `device` and `parent`. The text is what the user reads, but the integers decide what happens when the user acts on a line, because `PickConfiguration`, `ExportToFavorites` and `StoredIndexOf` all take the device key. A row with the right text and the wrong key would look correct and lead to the wrong device being changed.

The present checks cover this only in spots. `LinesShowTheFirstConfigurationOfEachDevice` compares the texts in full, then looks at `rows[2].parent`, `rows[2].address`, `rows[6].parent` and `rows[7].parent`. Suppose `Rows` gave row 5, the disk's first endpoint, parent 3 instead of 4. The indented text depends on `level`, not on `parent`, so the text comparison still holds, and none of the four spot checks reads row 5. The test passes. With the whole list compared, row 5 must be `{2, 7, 7, 4}`, so a parent of 3 fails.

The gap is wider after a pick. In the settings-file test, the disk at address 7 receives the mouse's stored configuration, and the lines that follow compare only texts. The copied endpoint reads the same whichever device it is attributed to. If its row kept address 5 from the device it was copied from, `texts[5]` would be unchanged and the test would pass. The new list expects `{1, 7, 7, 3}` and `{2, 7, 7, 4}` for the copied interface and endpoint, which pins the lines to the disk.

I want one small helper beside `Texts` that turns the rows into plain integers, in the order level, address, device, parent. A vector of vectors of int suits this because gtest compares and prints it without further code, so a failure shows the values of both lists. Comparing `Row` objects directly is no option: the struct declares no equality operator, and the header is not mine to change here. Adding more single `EXPECT_EQ` lines per row is possible, but four fields over eight rows would be long and easy to leave incomplete again.

I also consider checking invariants instead of values, for example that a parent's level is one less than its child's and that both share a device. That would accept an endpoint hung under a wrong interface of the same device, and it would repeat logic that the tests are meant to judge. Literal lists are stricter, and with one source line per device they stay readable next to the expected texts.

In the first test the full list takes the place of the four spot checks. Nothing is lost by that: row 2 is `{2, 5, 5, 1}`, which holds address 5 and parent 1, row 6 is `{2, 7, 7, 4}` with parent 4, and row 7 is `{0, 9, 9, -1}` with parent -1. The local `rows` then has no use there and goes as well. In the test with two devices at one address, `rows` is still needed for the text and the key passed to the pick, so the single checks there stay and the list comes in addition.

That test is where `address` and `device` differ. `DeviceKey(5, 1)` is 5 + 128, so 133, while the later device's address is still 5. Its row before the pick is `{0, 5, 133, -1}`. I write the key through `DeviceKey` in the expected list rather than as 133, so the list states its meaning. After the pick, the later device gains an interface and an endpoint, and these must carry address 5 together with the later key. The present lines never read the rows again after this pick, so a copied line keyed as plain 5 would go unnoticed.

The pick also moves everything below it. The disk's row is at index 4 before and at index 6 after, so its interface must name parent 6 and both endpoints parent 7. Comparing the list on both sides of the pick catches parent indexes that are not renumbered when a device above grows. The settings-file test gives the opposite case, where the disk shrinks and the row for address 9 moves up to index 6.

For a tree received again, I do not need a third literal list. I keep the places from the first `Receive` and compare them with those after the second. Equality alone could pass if the pick had never changed the rows, so I first assert that the places differ after the pick. They do, because the received tree gives eight lines and the picked configuration leaves seven. The present checks there look at the modified state and `StoredIndexOf(7)`, and neither of them says that the lines themselves return.

All expected values follow from the header's description of `Row` and `DeviceKey` and from the order of the texts already expected, so the program itself needs no change. The helper goes through the same `Ids()` table as `Texts`, although names do not affect the integers. No new include is needed, since `std::vector` is already in use here.

@@ -61,6 +61,14 @@
     return texts;
 }
 
+// Each row's place in the tree as {level, address, device, parent}, so a test can compare which
+// device and which parent row every line has, apart from its text.
+std::vector<std::vector<int>> Places(const CDeviceTreeEditor& editor) {
+    std::vector<std::vector<int>> places;
+    for (const auto& row : editor.Rows(Ids())) places.push_back({row.level, row.address, row.device, row.parent});
+    return places;
+}
+
 }  // namespace
 
 // Only the first configuration of each device is shown, so the disk's second one (interface 5) has
@@ -80,13 +88,14 @@
         "Address 9 (/)",
     };
     EXPECT_EQ(Texts(editor), expected);
-    const auto rows = editor.Rows(Ids());
-    // Rows carry the index of their parent row and the address of their device; a device row's
-    // parent is -1.
-    EXPECT_EQ(rows[2].parent, 1);
-    EXPECT_EQ(rows[2].address, 5);
-    EXPECT_EQ(rows[6].parent, 4);
-    EXPECT_EQ(rows[7].parent, -1);
+    // Rows carry the index of their parent row and the address and key of their device; a device
+    // row's parent is -1, and both of the disk's endpoints hang under its interface at row 4.
+    const std::vector<std::vector<int>> places = {
+        {0, 5, 5, -1}, {1, 5, 5, 0}, {2, 5, 5, 1},
+        {0, 7, 7, -1}, {1, 7, 7, 3}, {2, 7, 7, 4}, {2, 7, 7, 4},
+        {0, 9, 9, -1},
+    };
+    EXPECT_EQ(Places(editor), places);
 }
 
 // The endpoint number is the address's low nibble and bit 7 gives IN; the attribute bits follow
@@ -167,6 +176,13 @@
     EXPECT_EQ(texts[4], "  Interface 0 (Human Interface Device/Boot Interface Subclass),bAlternateSetting 0");
     EXPECT_EQ(texts[5], "    Endpoint 1 (IN/Interrupt/No Synchronization/Data endpoint)");
     EXPECT_EQ(texts[6], "Address 9 (/)") << "both of the disk's configurations were replaced";
+    // The copied interface and endpoint belong to the disk, not to the mouse they were stored from.
+    const std::vector<std::vector<int>> places = {
+        {0, 5, 5, -1}, {1, 5, 5, 0}, {2, 5, 5, 1},
+        {0, 7, 7, -1}, {1, 7, 7, 3}, {2, 7, 7, 4},
+        {0, 9, 9, -1},
+    };
+    EXPECT_EQ(Places(editor), places);
 
     // Apply returns the edited tree, clears the modified state and keeps that text as LastText;
     // the disk's single configuration now carries the stored guid and name.
@@ -215,12 +231,16 @@
     SettingStore store("");
     CDeviceTreeEditor editor(&store);
     editor.Receive(kTree);
+    const auto received = Places(editor);
     editor.ExportToFavorites(5, Ids());
     ASSERT_TRUE(editor.PickConfiguration(7, 0));
     ASSERT_TRUE(editor.Modified());
+    // The picked configuration has one endpoint where the disk's own has two.
+    EXPECT_NE(Places(editor), received);
     editor.Receive(kTree);
     EXPECT_FALSE(editor.Modified()) << "an unapplied change is gone with the tree it was made to";
     EXPECT_EQ(editor.StoredIndexOf(7), -1);
+    EXPECT_EQ(Places(editor), received) << "the disk's own lines are back";
 
     ASSERT_TRUE(editor.PickConfiguration(7, 0));
     editor.Clear();
@@ -256,12 +276,28 @@
     EXPECT_EQ(rows[2].device, 5);
     EXPECT_EQ(rows[3].device, CDeviceTreeEditor::DeviceKey(5, 1));
     EXPECT_EQ(rows[4].device, 7);
+    const int later = CDeviceTreeEditor::DeviceKey(5, 1);
+    const std::vector<std::vector<int>> before = {
+        {0, 5, 5, -1}, {1, 5, 5, 0}, {2, 5, 5, 1},
+        {0, 5, later, -1},
+        {0, 7, 7, -1}, {1, 7, 7, 4}, {2, 7, 7, 5}, {2, 7, 7, 5},
+        {0, 9, 9, -1},
+    };
+    EXPECT_EQ(Places(editor), before);
     // A pick on the later device ties only that key, the earlier device stays untied, and no third
     // turn at the address exists.
     ASSERT_TRUE(editor.PickConfiguration(rows[3].device, 0));
     EXPECT_EQ(editor.StoredIndexOf(rows[3].device), 0);
     EXPECT_EQ(editor.StoredIndexOf(5), -1) << "the earlier device keeps its own configuration";
     EXPECT_FALSE(editor.HasDevice(CDeviceTreeEditor::DeviceKey(5, 2)));
+    // The later device's new lines carry its own key, and the disk's parents move down with it.
+    const std::vector<std::vector<int>> after = {
+        {0, 5, 5, -1}, {1, 5, 5, 0}, {2, 5, 5, 1},
+        {0, 5, later, -1}, {1, 5, later, 3}, {2, 5, later, 4},
+        {0, 7, 7, -1}, {1, 7, 7, 6}, {2, 7, 7, 7}, {2, 7, 7, 7},
+        {0, 9, 9, -1},
+    };
+    EXPECT_EQ(Places(editor), after);
 }
 
 // A device that held its address again lists the first few records it took it
